The log file's tests should also pin its turn-over in two situations a real run meets. One is a log reopened after a restart, where the bytes already in the file must count toward the size limit. The other is a turn-over while several threads are writing, where no line may be lost or torn. Today a regression in either could pass unnoticed, and the support log would outgrow its limit or lose events.

`LogFile` promises that past a size the file becomes the ".1" file and a new one begins. The check just ahead of the threaded test, `EXPECT_LE` on `file_size(path)` with 1000, looks at that limit once the writing is over. Two situations around the limit deserve cases of their own: a file that already has content when the log opens it, and a turn-over that several threads run into together. Both are ordinary for a launcher, which is restarted often and may log from any thread.

For the restart, the count has to begin at the size of the existing file. `openForAppend` has a `size` out parameter, so the class probably does this already, and the case pins it. With a 70-character event, each line is 96 bytes: 24 of stamp and blank, 70 of event and 2 of CRLF. Six lines from the first `LogFile` leave 576 bytes, and four from the second bring the file to 960, which fits in 1000. The next line is 105 bytes and would make 1065, so the ten earlier lines must move to the old file. If the second log counted from zero, it would see only 384 + 105 = 489 bytes and never turn over, and the check for ten lines in the old file would fail.

Splitting the ten lines six and four is deliberate. The check that no old file exists after the tenth line also catches a log that turns over merely because it was reopened, and the ten lines found in the old file show that the second run appended to the first.

For the threads, the default limit is 1048576 bytes, while 8 threads writing 250 short lines each produce only 85120. A log with the default limit therefore never turns over under that load. A limit of 50000 forces it, and exactly once: the lines are 41 to 43 bytes long, so the first file closes within 42 bytes of the limit and roughly 35000 bytes remain for the second. One turn-over matters because only one old file is kept. A smaller limit such as 10000 would replace the old file several times and discard lines by design, so a count of 2000 could no longer be expected.

The threaded case joins the lines of both files, expects 2000 of them, and matches each against the same kind of pattern that the neighbouring threaded test applies through `whole`. A line written to a handle closed by another thread would lower the count, and a torn line would fail the match. I prefer separate cases to lowering the limit in the existing threaded test, because that one then keeps checking plain contention, and a failure here points at the turn-over. Both cases use only the public constructor and `write`, so nothing in the class has to change.

@@ -76,6 +76,25 @@
   EXPECT_LE(std::filesystem::file_size(path), 1000u);
 }
 
+// Six lines of 96 bytes from one run and four from the next make 960, so the eleventh, 105 bytes,
+// turns the file over only if the second run counts what the first one left.
+TEST(LogFile, AfterARestartTheBytesAlreadyInTheFileCount) {
+  TempFolder folder;
+  const auto path = folder.path() / "launcher.log";
+  const auto old = folder.path() / "launcher.log.1";
+  const std::string event(70, 'x');
+  {
+    platform::LogFile log(path, 1000);
+    for (int i = 0; i < 6; ++i) log.write(event);
+  }
+  platform::LogFile again(path, 1000);
+  for (int i = 0; i < 4; ++i) again.write(event);
+  EXPECT_FALSE(std::filesystem::exists(old)) << "ten lines fit in 1000 bytes";
+  again.write(event + " eleventh");
+  EXPECT_EQ(linesOf(old).size(), 10u);
+  EXPECT_EQ(linesOf(path).size(), 1u);
+}
+
 TEST(LogFile, LinesFromManyThreadsStayWhole) {
   TempFolder folder;
   const auto path = folder.path() / "launcher.log";
@@ -96,6 +115,29 @@
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+// The 2000 lines, of 41 to 43 bytes, make 85120: past 50000 the file turns over exactly once, so
+// the old file and the new one together hold them all.
+TEST(LogFile, ATurnOverAmongManyThreadsKeepsEachLineWhole) {
+  TempFolder folder;
+  const auto path = folder.path() / "launcher.log";
+  {
+    platform::LogFile log(path, 50000);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < 250; ++i) log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+      });
+    }
+  }
+  auto lines = linesOf(folder.path() / "launcher.log.1");
+  ASSERT_FALSE(lines.empty()) << "the file turned over";
+  const auto recent = linesOf(path);
+  lines.insert(lines.end(), recent.begin(), recent.end());
+  ASSERT_EQ(lines.size(), 2000u);
+  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} thread \d line \d+\r)");
+  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+}
+
 // Two paths that cannot be written: a missing parent folder and a folder in the log's place.
 // Writing must not throw, and it must not create the folder.
 TEST(LogFile, AFileThatCannotBeWrittenIsLeftAloneAndTheCallerGoesOn) {
